When a host asks for the properties of one of the switch-like parameters, it gets the flags, integer range and steps, but the record's own text fields, label and shortLabel, are left as the host passed them. Fill both, so that a host that builds a control from this record can caption it. Parameters without a name should give empty texts. Flags, ranges and answers stay as they are.

parameterProperties ends by setting the integer range and the two integer steps, and then returns true. VstParameterProperties also has a 64-byte label and an 8-byte shortLabel, and this function writes neither. The effect returns this function's answer directly, so a host that did not clear its record may find leftover bytes in those fields next to a successful answer. A host that did clear it finds a control without a caption.

For label, the table already has the right text in the name field of ParamInfo. The field called label in that struct holds the unit, such as "dB" or "%", and it is empty for the parameters that have a Control, so it would be the wrong source despite its name. For shortLabel, the obvious shortcut is to cut the name to seven characters. That turns "Stereo-Mono" into "Stereo-" and "MeterScale" into "MeterSc", which are poor captions. I prefer a short name stored in the same table entry, so that all texts of a parameter stay together. Placing the new field last in ParamInfo, with an empty default, means that the entries without a Control need no change.

The short names must fit in seven characters plus the terminator. copyHostText takes a capacity and always terminates, so an overlong text could not overrun the field, but it would be shortened silently. Since the table is constexpr, a static_assert can reject such a text at compile time. The same check can require that an entry with a Control has a short name exactly when it has a name, so a newly named switch cannot be left without one. I measure the texts with std::string_view, which needs its own include, and I take the limit from the size of shortLabel instead of writing 8 a second time.

For kStereoMono, the present code returns true with flags, minimum 0, maximum 1 and steps of 1, while label and shortLabel keep whatever the caller had there. With the change, the same call also gives "Stereo-Mono" in label and "St-Mono" in shortLabel. For kSpare1, whose name is empty, both fields become empty strings, which is better than leaving stale bytes under a true answer. An index whose control is None, or a null pointer, still returns false before anything is written.

I leave the flags alone, because the record has no flag for these two texts among those defined, and a host may compare the flags it gets today. Tests should start from a record filled with a non-zero pattern and check both texts for the five named controls, and empty texts for kSpare1 and kSpare17. They should also check that the integer fields and flags keep their values, and that a call for kDrive returns false and leaves the pattern intact.

@@ -7,6 +7,7 @@
 #include "editions/emberlet/parameter_texts.h"
 
 #include <array>
+#include <string_view>
 
 #include "editions/emberlet/laws.h"
 #include "effect/value_text.h"
@@ -41,6 +42,7 @@
   const char* on = "";  // switch texts
   const char* off = "";
   Control control = Control::None;
+  const char* shortName = "";  // for the properties record, at most 7 characters
 };
 
 // Slots left unassigned keep the defaults: no name, no display and no control. kSpare1 and
@@ -48,10 +50,10 @@
 // stays empty. Leading and trailing spaces in the texts are kept as they are.
 constexpr std::array<ParamInfo, kParamSlots> kInfo = [] {
   std::array<ParamInfo, kParamSlots> t{};
-  t[kProcess] = {"Process", "", Shown::Switch, "On", "Off", Control::Switch};
+  t[kProcess] = {"Process", "", Shown::Switch, "On", "Off", Control::Switch, "Process"};
   t[kSpare1] = {"", "", Shown::Nothing, "", "", Control::Switch};
-  t[kStereoMono] = {"Stereo-Mono", "", Shown::Switch, "Stereo", "Mono", Control::Switch};
-  t[kLink] = {"Link", "", Shown::Switch, "Linked", "Unlinked", Control::Switch};
+  t[kStereoMono] = {"Stereo-Mono", "", Shown::Switch, "Stereo", "Mono", Control::Switch, "St-Mono"};
+  t[kLink] = {"Link", "", Shown::Switch, "Linked", "Unlinked", Control::Switch, "Link"};
   t[kSpeed] = {"Speed", "%", Shown::Percent};
   t[kReleaseMul] = {"ReleaseMul", "*", Shown::ReleaseMul};
   t[kDrive] = {"Drive", "dB", Shown::Decibels};
@@ -59,8 +61,8 @@
   t[kHighAdjust] = {"HighAdjust", "dB", Shown::Decibels};
   t[kKnee] = {"Knee", "%", Shown::Percent};
   t[kOutput] = {"Output", "dB", Shown::Decibels};
-  t[kMeters] = {"Meters", "", Shown::MeterSource, "", "", Control::ThreeWay};
-  t[kMeterScale] = {"MeterScale", "", Shown::Switch, "PPM", "VU", Control::Switch};
+  t[kMeters] = {"Meters", "", Shown::MeterSource, "", "", Control::ThreeWay, "Meters"};
+  t[kMeterScale] = {"MeterScale", "", Shown::Switch, "PPM", "VU", Control::Switch, "MScale"};
   t[kMeterDelay] = {" MeterDelay ", ""};
   t[kSpare17] = {"", "", Shown::Nothing, "", "", Control::Switch};
   t[kVuIntegr] = {"VU Integr", "ms", Shown::VuIntegration};
@@ -71,6 +73,19 @@
   t[kKnobMode] = {"KnobMode", " ", Shown::Switch, " Linear ", " Circular "};
   return t;
 }();
+
+// Every short name fits its field with the terminator, and a control has one exactly when it has a
+// name.
+constexpr bool shortNamesValid() noexcept {
+  for (const ParamInfo& p : kInfo) {
+    const std::string_view name = p.name;
+    const std::string_view shortName = p.shortName;
+    if (shortName.size() >= sizeof(VstParameterProperties::shortLabel)) return false;
+    if (p.control != Control::None && shortName.empty() != name.empty()) return false;
+  }
+  return true;
+}
+static_assert(shortNamesValid(), "short parameter names");
 
 const ParamInfo& info(int index) noexcept {
   static constexpr ParamInfo kNone{};
@@ -166,6 +181,9 @@
   properties->maxInteger = control == Control::Switch ? 1 : 2;
   properties->stepInteger = 1;
   properties->largeStepInteger = 1;
+  // The record's label is the parameter's name, not its unit. The spare switches get empty texts.
+  copyHostText(properties->label, info(index).name, sizeof(properties->label));
+  copyHostText(properties->shortLabel, info(index).shortName, sizeof(properties->shortLabel));
   return true;
 }
 
